A parameter queue loses points while the shared pool still has free room, because its stretch only grows if the full doubled size fits. A queue that can gain space from the room left at the pool's end should take it, first come first served, so fewer automation points are dropped.

`grow` computes `wanted` as twice the queue's capacity, or 4 for a queue without room, and treats that number as all or nothing. The in-place branch needs `queue.m_start + wanted <= m_pool` and the move needs `m_used + wanted <= m_pool`. When neither holds, it returns false and the point is refused, even if unused entries remain between `m_used` and `m_pool`. `addPoint` is documented to return `kResultFalse` when the pool is used up, so refusing a point with room left at the end is a surprise for the caller.

I keep doubling as the normal step and clip it to the end of the pool. The stretch that ends at `m_used` extends to at most `m_pool - queue.m_start`. Any other stretch can move into at most `m_pool - m_used`. In both cases the result must exceed the present capacity, otherwise `grow` returns false as before. For a move, this check also guarantees that the copied points fit and that one more has room. Compacting the stretches left behind by moves would recover more space, but it would mean shifting other queues' points during filling, which is too much for this need.

Take a pool of 10 and a single queue holding 8 points from position 0. For the ninth point `wanted` is 16, so today both conditions fail and the point is lost. With clipping, the capacity becomes 10, the ninth and tenth points are stored, and the eleventh is refused. Now take a pool of 14 with queue A at 0 .. 3, B at 4 .. 7 and `m_used` at 8. A wants 8, which would end at 16, so today it fails. With clipping, it moves to 8 .. 13 and gains two points. With a pool of 11, only 3 entries are left, fewer than A's present 4, so the answer stays false.

One consequence is that a growing queue can now take the tail that a later queue would have received as its first stretch of 4. I accept that, since the pool is already handed out in order of arrival. Once a clipped stretch reaches the end, `m_used` equals `m_pool`, so no queue grows again until the counts are reset. A test should pin down both examples, including the offsets and values after the move, and the refusal with a pool of 11.

@@ -147,24 +147,29 @@
 
 bool Vst2ParameterChanges::grow(Vst2ParamQueue& queue)
 {
-    // Capacities run 4, 8, 16 and so on, and the whole new stretch has to fit in the pool.
+    // Capacities run 4, 8, 16 and so on. Where the pool ends sooner, the new stretch stops there,
+    // provided that it still holds more points than the present one.
     const int32 wanted = std::max<int32>(4, queue.m_capacity * 2);
     // Only the stretch that ends at m_used can extend in place, as any other would run into its
     // neighbour.
-    if (queue.m_start + queue.m_capacity == m_used && queue.m_start + wanted <= m_pool) {
-        m_used = queue.m_start + wanted;
-        queue.m_capacity = wanted;
+    if (queue.m_start + queue.m_capacity == m_used) {
+        const int32 extended = std::min<int32>(wanted, m_pool - queue.m_start);
+        if (extended <= queue.m_capacity)
+            return false;
+        m_used = queue.m_start + extended;
+        queue.m_capacity = extended;
         return true;
     }
-    if (m_used + wanted > m_pool)
+    const int32 moved = std::min<int32>(wanted, m_pool - m_used);
+    if (moved <= queue.m_capacity)
         return false;
     // Example: queue A has 0 .. 3, B has 4 .. 7 and m_used is 8. When A grows, its points move to
     // 8 .. 15 and m_used becomes 16. The target starts behind every stretch in use, so the copy
     // cannot overlap its source.
     std::copy_n(m_points.get() + queue.m_start, queue.m_count, m_points.get() + m_used);
     queue.m_start = m_used;
-    queue.m_capacity = wanted;
-    m_used += wanted;
+    queue.m_capacity = moved;
+    m_used += moved;
     return true;
 }
 
